The tests that run the desktop notification centre against a real dunst have one way for a person to answer a notice: choosing a button in the context menu. They do not cover a plain click on the notice, the person closing it on screen, or a new centre taking over a notice that an earlier one left behind. These paths depend on what the daemon really sends back, so a mistake in them would go unnoticed here. Please cover all three against the running daemon, and keep the existing checks as strict as they are.

The first test takes a notice through the daemon and back. It registers three buttons, opens dunst's context menu with `dunstctl context`, and waits until `responded` has fired once. That proves a single return path, the one through the menu. `NotificationCenter` documents another answer: `requestID` and `userInfo` as usual, but with `defaultActionID` as the action when the person clicks the notice itself. The existing wait cannot show whether that works, because the picker always chooses a named button.

The second gap is closing. The `DesktopNotificationCenter` header says that `NotificationClosed` makes the centre forget the notice, so that later withdrawals touch only what still shows. The existing tests close notices from the centre's side, where its own list can change without hearing anything from the daemon. A close that starts at the daemon is different: if the signal were ignored, `delivered()` would keep naming a notice that is no longer on screen.

The third gap is `takeOverLeftNotices()`. According to the header, the notices shown now are kept in a file, and the next run closes those that the same server still shows and posts them again as its own, with `reposted` for each. A stand-in server can check the calls, but only a real daemon shows that one notice is on screen afterwards and that a click on it reaches the new centre.

I drive all of this with `dunstctl`, as the present test already does for `context`. Its `action` command performs the default action of the topmost notice, and `close` closes the topmost one. The alternative is to simulate mouse clicks on the X server, which needs another tool, the position of the notice's window and knowledge of the configured mouse buttons. None of that says more about the centre, because the daemon sends the same signals either way.

The process handling in the first test is what all these commands need: set the environment, start `dunstctl` with one word, wait up to thirty seconds. I move it into a helper, `actOnNotice`, which returns the result of `waitForFinished(30000)`. The first test still wraps that result in `QVERIFY`, so its check is exactly as strict as before. The comment about the wait not running the test's event loop moves along, since it now applies to each of these commands. I do not add a check of the exit code, because the outcome is polled right after each command anyway.

The new tests also need the same three buttons and the same centre options. The options block, with `watchSystem` set to false, stands in three tests already, and three more copies would be awkward. `centerOptions()` and `taskCategories()` hold them once, and the existing tests use them with unchanged values. The picker's comment says that its words must match a title in the first test; since the titles move, that comment has to point to `taskCategories()` instead.

Take the click as an example. With the present lines, the menu answer for `task-7-due` carries `VELTO_IN_1H`, and no test ever expects `default`. In the new click test the same three buttons are registered, `dunstctl action` runs, and the response must carry `task-7-due`, `NotificationCenter::defaultActionID` (that is, `default`) and the user data's `id` of `7`. Registering the buttons there is deliberate: a click on a notice with buttons must not be mistaken for one of them.

For closing, one notice would be enough to see the list become empty, but it could not tell whether the right entry was forgotten. So I show two, with the ids `task-7-due` and `task-8-due`. Which of them dunst regards as topmost depends on its sorting, and I do not want the test to rest on that. It therefore waits for one entry to remain in `delivered()`, and then works out which title must have been closed.

Suppose dunst closes "Buy stamps". Then `delivered()` has to hold `task-8-due`, and the newest entry in the history has to read "Buy stamps", a line feed and "Due now". If dunst closes "Water plants" instead, the expectation turns round. A centre that forgot the wrong notice would fail in both orders. The titles are ones that the existing tests do not use, because the daemon's history probably still holds notices from those tests and an old entry of theirs must not satisfy the comparison.

Closing is also not an answer. `responded` is documented for a click on the notice or on one of its buttons, so the spy has to stay at zero. I check this after `delivered()`, the screen count and the history have all settled, when the daemon's signals for the closing have had time to arrive. Checking right after the command would prove little, since no signal would have been handled by then.

For the takeover I use two centres in sequence, the earlier one in an inner block so that it is destroyed before the second exists. The count on screen must still be one after that, which shows that there is something to take over. Both get the same `noticesFile` in the test's own folder. With the default file, an entry left by some other failed test could be taken over too, and the count of `reposted` would then mean nothing.

After `takeOverLeftNotices()` there must be one `reposted` signal for `task-7-due`, and `delivered()` must list that id. The count on screen must be one again: two would mean that the old notice was never closed. Then a click has to arrive as a response from the second centre with the user data intact, which shows that the data survives being written to the file and read back.

There is a limit to this. Both centres live in one process and share its session bus connection, so the test does not reproduce the daemon addressing a connection that is gone. Starting a second program would do so, but it needs a separate executable and more build set-up than this test warrants. What is pinned down is the file, the closing, the posting again and the answer, all with the real daemon.

The counts from dunst are absolute and the tests share one daemon, so each new test waits for an empty screen before it shows anything and leaves it empty at the end. The notices are time-sensitive, which the header maps to urgency 2, so they should not expire while a test waits. I place the new tests before the one that calls the daemon directly; it reads the newest history entry after closing its own notice, so the extra history should not disturb it. The opening comment names the new cases as well.

@@ -24,8 +24,9 @@
 // The desktop notification centre against a real notification daemon: dunst with the
 // configuration it is installed with (which reads markup in the body), on this test's session bus,
 // drawing on its own X server. A notice with buttons is shown, and one button is chosen through
-// dunst's context menu, whose picker is a script that takes "In 1 hour". What a notice shows is
-// read from dunst's history once it is closed.
+// dunst's context menu, whose picker is a script that takes "In 1 hour". Notices are also clicked
+// and closed as the person would, through dunstctl, and one that an earlier centre left on screen
+// is taken over. What a notice shows is read from dunst's history once it is closed.
 
 using namespace velto;
 
@@ -78,6 +79,47 @@
 
     // Output that is not a number counts as 0.
     int displayed() const { return dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}).toInt(); }
+
+    // Does to the topmost notice what the person would: "context" opens its menu, "action" clicks
+    // it, "close" closes it. False when dunstctl does not end in time.
+    bool actOnNotice(const QString& command) const
+    {
+        QProcess p;
+        p.setProcessEnvironment(environment());
+        p.start(QStringLiteral("dunstctl"), {command});
+        // This wait does not run the test's event loop. The daemon's signals are therefore handled
+        // in the polling wait that follows the call, not here.
+        return p.waitForFinished(30000);
+    }
+
+    // The test has no use for the system bus, whose signals are about resume and the clock.
+    static DesktopNotificationCenter::Options centerOptions()
+    {
+        DesktopNotificationCenter::Options options;
+        options.watchSystem = false;
+        return options;
+    }
+
+    // The picker sees the titles, while the response carries the ids.
+    static QList<NotificationCategory> taskCategories()
+    {
+        return {{QStringLiteral("VELTO_TASK"),
+                 {{QStringLiteral("VELTO_DONE"), QStringLiteral("Done")},
+                  {QStringLiteral("VELTO_IN_1H"), QStringLiteral("In 1 hour")},
+                  {QStringLiteral("VELTO_TOMORROW"), QStringLiteral("Tomorrow morning")}}}};
+    }
+
+    // A notice with the buttons of taskCategories().
+    static NotificationContent dueNotice(const QString& title, const QString& taskID)
+    {
+        NotificationContent content;
+        content.title = title;
+        content.body = QStringLiteral("Due now");
+        content.categoryID = QStringLiteral("VELTO_TASK");
+        content.level = InterruptionLevel::timeSensitive; // critical: never expires by itself
+        content.userInfo = {{"kind", "task"}, {"id", taskID}};
+        return content;
+    }
 
     /// What dunst showed for each closed notice, newest first: its message (the markup it drew)
     /// with the tags taken out and the entities read, as the person saw it.
@@ -152,8 +194,7 @@
         QFile script(picker);
         QVERIFY(script.open(QIODevice::WriteOnly));
         // Dunst writes the menu's entries to the picker's input, one on a line, and takes the line
-        // it prints as the choice. The words must match the title of a button in
-        // aNoticeWithButtonsIsShownAndAnswered.
+        // it prints as the choice. The words must match the title of a button in taskCategories().
         script.write("#!/bin/sh\ngrep -m1 'In 1 hour'\n");
         script.close();
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -235,15 +276,9 @@
         // Removes an answer stored by an earlier run, so that the request below does not start
         // from it.
         UserDefaults::standard().remove(DesktopNotificationCenter::permissionKey);
-        DesktopNotificationCenter::Options options;
-        options.watchSystem = false;
-        DesktopNotificationCenter center(options);
-        // The notice below names this category to get its buttons. The picker sees the titles,
-        // while the response carries the ids.
-        center.setCategories({{QStringLiteral("VELTO_TASK"),
-                               {{QStringLiteral("VELTO_DONE"), QStringLiteral("Done")},
-                                {QStringLiteral("VELTO_IN_1H"), QStringLiteral("In 1 hour")},
-                                {QStringLiteral("VELTO_TOMORROW"), QStringLiteral("Tomorrow morning")}}}});
+        DesktopNotificationCenter center(centerOptions());
+        // The notice below names the category in here to get its buttons.
+        center.setCategories(taskCategories());
         QVERIFY(test::syncAwait(center.requestPermission()));
 
         NotificationContent content;
@@ -261,12 +296,7 @@
 
         // Has to exist before the menu is opened, or a quick answer would be missed.
         QSignalSpy responses(&center, &NotificationCenter::responded);
-        QProcess context;
-        context.setProcessEnvironment(environment());
-        context.start(QStringLiteral("dunstctl"), {QStringLiteral("context")});
-        // This wait does not run the test's event loop. The daemon's signal is therefore handled
-        // in the polling wait that follows, not here.
-        QVERIFY(context.waitForFinished(30000));
+        QVERIFY(actOnNotice(QStringLiteral("context")));
         QTRY_COMPARE_WITH_TIMEOUT(responses.count(), 1, 30000);
         const auto response = responses.at(0).at(0).value<NotificationResponse>();
         QCOMPARE(response.requestID, QStringLiteral("task-7-due"));
@@ -285,9 +315,7 @@
     // the stripping and is read back as "<b>".
     void textsShowAsWrittenAndOneNoticeCloses()
     {
-        DesktopNotificationCenter::Options options;
-        options.watchSystem = false;
-        DesktopNotificationCenter center(options);
+        DesktopNotificationCenter center(centerOptions());
         QVERIFY(test::syncAwait(center.requestPermission()));
         // Notices closed by the test before may still be on their way out, and the counts below
         // include whatever is on screen.
@@ -326,9 +354,7 @@
     {
         // The notice names the icon by the theme's name, which dunst finds; a name the theme does
         // not have shows no icon ("No icon found").
-        DesktopNotificationCenter::Options options;
-        options.watchSystem = false;
-        DesktopNotificationCenter center(options);
+        DesktopNotificationCenter center(centerOptions());
         QVERIFY(test::syncAwait(center.requestPermission()));
         QTRY_COMPARE_WITH_TIMEOUT(displayed(), 0, 5000);
         NotificationContent content;
@@ -365,6 +391,99 @@
             m_dir.filePath(QStringLiteral("data/icons/hicolor/scalable/apps/ai.veltopost.todo.svg")), 5000);
     }
 
+    // The notice has buttons as well, so a click on the notice itself must not come back as one of
+    // them.
+    void aClickOnTheNoticeIsTheDefaultAction()
+    {
+        DesktopNotificationCenter center(centerOptions());
+        center.setCategories(taskCategories());
+        QVERIFY(test::syncAwait(center.requestPermission()));
+        QTRY_COMPARE_WITH_TIMEOUT(displayed(), 0, 5000);
+        test::syncAwait(center.add(NotificationRequest{
+            QStringLiteral("task-7-due"), dueNotice(QStringLiteral("Buy stamps"), QStringLiteral("7")),
+            std::nullopt}));
+        QTRY_COMPARE_WITH_TIMEOUT(displayed(), 1, 30000);
+
+        QSignalSpy responses(&center, &NotificationCenter::responded);
+        QVERIFY(actOnNotice(QStringLiteral("action")));
+        QTRY_COMPARE_WITH_TIMEOUT(responses.count(), 1, 30000);
+        const auto response = responses.at(0).at(0).value<NotificationResponse>();
+        QCOMPARE(response.requestID, QStringLiteral("task-7-due"));
+        QCOMPARE(response.actionID, NotificationCenter::defaultActionID);
+        QCOMPARE(response.userInfo.value("id"), QStringLiteral("7"));
+        center.removeAllDelivered();
+        QTRY_COMPARE_WITH_TIMEOUT(displayed(), 0, 5000);
+    }
+
+    // The centre hears of this closing from the daemon alone. It has to forget the closed notice,
+    // keep the other one, and not take the closing for an answer.
+    void aNoticeThePersonClosesIsForgotten()
+    {
+        DesktopNotificationCenter center(centerOptions());
+        center.setCategories(taskCategories());
+        QVERIFY(test::syncAwait(center.requestPermission()));
+        QTRY_COMPARE_WITH_TIMEOUT(displayed(), 0, 5000);
+        test::syncAwait(center.add(NotificationRequest{
+            QStringLiteral("task-7-due"), dueNotice(QStringLiteral("Buy stamps"), QStringLiteral("7")),
+            std::nullopt}));
+        test::syncAwait(center.add(NotificationRequest{
+            QStringLiteral("task-8-due"), dueNotice(QStringLiteral("Water plants"), QStringLiteral("8")),
+            std::nullopt}));
+        QTRY_COMPARE_WITH_TIMEOUT(displayed(), 2, 30000);
+
+        QSignalSpy responses(&center, &NotificationCenter::responded);
+        QVERIFY(actOnNotice(QStringLiteral("close")));
+        QTRY_COMPARE_WITH_TIMEOUT(center.delivered().size(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(displayed(), 1, 5000);
+        // Which of the two is topmost is up to dunst's sorting. The one it closed, the newest in
+        // its history, has to be the one the centre no longer lists.
+        const QString closed = center.delivered().contains(QStringLiteral("task-7-due"))
+            ? QStringLiteral("Water plants\nDue now")
+            : QStringLiteral("Buy stamps\nDue now");
+        QTRY_COMPARE_WITH_TIMEOUT(shownInHistory().value(0), closed, 5000);
+        QCOMPARE(responses.count(), 0);
+        center.removeAllDelivered();
+        QTRY_COMPARE_WITH_TIMEOUT(displayed(), 0, 5000);
+    }
+
+    // Two centres one after the other stand for two runs of the program.
+    void aNoticeLeftOnScreenIsTakenOverAndAnswered()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(displayed(), 0, 5000);
+        // A file of this test's own, so that nothing another test left is taken over.
+        DesktopNotificationCenter::Options options = centerOptions();
+        options.noticesFile = m_dir.filePath(QStringLiteral("left.json"));
+        {
+            DesktopNotificationCenter earlier(options);
+            earlier.setCategories(taskCategories());
+            QVERIFY(test::syncAwait(earlier.requestPermission()));
+            test::syncAwait(earlier.add(NotificationRequest{
+                QStringLiteral("task-7-due"), dueNotice(QStringLiteral("Buy stamps"), QStringLiteral("7")),
+                std::nullopt}));
+            QTRY_COMPARE_WITH_TIMEOUT(displayed(), 1, 30000);
+        }
+        QCOMPARE(displayed(), 1);
+
+        DesktopNotificationCenter center(options);
+        center.setCategories(taskCategories());
+        QSignalSpy reposts(&center, &NotificationCenter::reposted);
+        QSignalSpy responses(&center, &NotificationCenter::responded);
+        test::syncAwait(center.takeOverLeftNotices());
+        QCOMPARE(reposts.count(), 1);
+        QCOMPARE(reposts.at(0).at(0).value<NotificationRequest>().id, QStringLiteral("task-7-due"));
+        QCOMPARE(center.delivered(), QList<QString>{"task-7-due"});
+        // One, not two: the old notice is closed and the new one stands in its place.
+        QTRY_COMPARE_WITH_TIMEOUT(displayed(), 1, 30000);
+
+        QVERIFY(actOnNotice(QStringLiteral("action")));
+        QTRY_COMPARE_WITH_TIMEOUT(responses.count(), 1, 30000);
+        const auto response = responses.at(0).at(0).value<NotificationResponse>();
+        QCOMPARE(response.requestID, QStringLiteral("task-7-due"));
+        QCOMPARE(response.userInfo.value("id"), QStringLiteral("7"));
+        center.removeAllDelivered();
+        QTRY_COMPARE_WITH_TIMEOUT(displayed(), 0, 5000);
+    }
+
     // Calls the daemon directly, without a DesktopNotificationCenter, so only NotificationText
     // stands between these texts and dunst's markup.
     void aOneOffNoticeShowsItsBodyAsWritten()
